Sticks of probability 0 still shape the results: they can join two separate peaks into one centroid, count among a peak's sticks at its edges, and make the profile sample stretches without signal. Such sticks should do none of this, so that an empty entry cannot distort a pattern.

Linking in `centroid_sticks` looks at m/z alone. Each stick is compared with the one directly before it, and `end` advances while the gap is below the FWHM at their midpoint. A stick of probability 0 adds nothing to `total` or `moment`, yet it can serve as a stepping stone between two real sticks that are more than one FWHM apart. `profile` likewise copies the whole input, so a lone stick of probability 0 gets its own sampled range in which every value is 0.

With `fixed_fwhm(0.01)`, take sticks at 100.000, 100.008 and 100.016 with probabilities 0.5, 0 and 0.5. Today both gaps of 0.008 are below 0.01, so the result is one centroid at 100.008 with fraction 1 and count 3. Comparing the real sticks directly gives a gap of 0.016, so the result becomes two centroids at 100.000 and 100.016, each with fraction 0.5 and count 1, and with `first` 0 and 2. In `profile`, a stick of probability 0 at 105 beside a real one at 100 currently adds a flat range from about 104.98 to 105.02, which should disappear.

Erasing these sticks inside `centroid_sticks` would be shorter, but the vector belongs to the caller, and `first` and `count` are indices into it after sorting. I therefore leave them in place, skip them as the start of a peak, and link each stick to the last one that has probability. One that lies between two linked sticks still falls within the contiguous range and is counted, while one at either edge no longer is. `profile` works on its own copy and returns no stick indices, so there I can simply erase them. The test is for exactly 0, which leaves the linking of any other value alone. Each run of such sticks is passed at most twice, so the pass after sorting stays linear.

If every stick has probability 0, `centroid_sticks` still returns nothing, and `profile` now returns no points instead of a row of zeros. `centroid_pattern` probably never produces such sticks, so its results should not move. Tests should pin down the three-stick example, a stick of probability 0 at the edge and one in the middle of a real peak, and a profile that is identical with and without an isolated stick of probability 0.

@@ -109,10 +109,21 @@
         std::stable_sort(sticks.begin(), sticks.end(), [](const MzStick& a, const MzStick& b) { return a.mz < b.mz; });
     double strongest = 0.0;
     for (std::size_t first = 0; first < sticks.size();) {
-        std::size_t end = first + 1;
-        while (end < sticks.size() &&
-               sticks[end].mz - sticks[end - 1].mz < fwhm_at(model, 0.5 * (sticks[end].mz + sticks[end - 1].mz)))
-            ++end;
+        // A stick of probability 0 is no signal: it neither starts a peak nor links two
+        // sticks, and is counted in a peak only where it lies between the peak's sticks.
+        if (sticks[first].probability == 0.0) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        for (std::size_t i = first + 1; i < sticks.size(); ++i) {
+            if (sticks[i].probability == 0.0)
+                continue;
+            if (!(sticks[i].mz - sticks[last].mz < fwhm_at(model, 0.5 * (sticks[i].mz + sticks[last].mz))))
+                break;
+            last = i;
+        }
+        const std::size_t end = last + 1;
         // The mean as an offset from the first stick, so that it is not rounded at the
         // scale of the m/z itself more than once.
         double total = 0.0, moment = 0.0;
@@ -179,6 +190,8 @@
     if (input.empty() || points_per_fwhm <= 0)
         return points;
     std::vector<MzStick> sticks(input.begin(), input.end());
+    // Around a stick of probability 0 there is nothing to sample.
+    std::erase_if(sticks, [](const MzStick& s) { return s.probability == 0.0; });
     std::stable_sort(sticks.begin(), sticks.end(), [](const MzStick& a, const MzStick& b) { return a.mz < b.mz; });
     constexpr double REACH = 2.0;   // FWHM sampled on each side of a cluster
     constexpr double WINDOW = 3.0;  // FWHM within which a stick adds to a point
